TEMP and TMP are often set by hand, and such values are not read well. A value in double quotes, with blanks before or after the path, or still holding a reference such as %USERPROFILE%\Temp does not lead to the folder it clearly means. The run then uses another folder or fails, although a good temporary folder exists. Please have such values of TEMP and TMP understood, with a reference to a set variable replaced by that variable's value. A value that already names an existing folder as it stands must still be preferred, and no folder may be created as a base.

TempBase looks for the base folder in a fixed order: TEMP, then TMP, then what GetTempPathA returns. For the two variables it takes the text from ReadEnvironment and hands it straight to IsExistingFolder. Nothing between those two calls interprets the text, so the value has to be an exact path. If it is anything else, that variable is skipped without a word.

That is stricter than the way these variables get set. In a command prompt, the quotes in set TEMP="D:\Work Files" become part of the value. A blank before an ampersand, or after the equals sign, is stored too. A value saved as a plain string instead of an expandable one keeps %USERPROFILE% literally. In all three cases the intended folder is obvious to a person, but not to this code.

Take USERPROFILE as C:\Users\dev, and both TEMP and TMP as %USERPROFILE%\Temp. Today IsExistingFolder is asked about a relative path that begins with a percent sign, and it says no for both variables. GetTempPathA consults the same variables itself, so it probably returns a path built from the same unusable text. TempBase then ends with an empty Text, and the run has no base, although C:\Users\dev\Temp may well exist.

The blank at the end is a subtler case. Windows ignores blanks at the very end of an ordinary path, so a value of C:\Temp followed by one blank probably passes the folder test. The name of the run's own directory is then joined after that blank, where it is no longer at the end and does count. Creating the directory probably fails there. So this case has to be handled before the first test, not as a second try after it.

I therefore cut the end blanks inside ReadEnvironment, at both of its successful returns, through a small helper called WithoutEndBlanks. It shortens the length while the last byte is a blank and builds the Text from what remains. The eight characters of C:\Temp plus a blank become the seven of C:\Temp. A value made only of blanks becomes an empty Text, which the existing folder test turns down as it does for an unset variable.

The other forms are handled in a new function, FolderFromVariable, which reads the value and tests it as it stands first. Only if that names no folder does it expand the references, drop the quotes and test again. The order matters, because a percent sign is legal in a folder name. If someone really has a folder called D:\100%\Temp, or even one literally named %ROOT%, the first test finds it and nothing is rewritten.

For references I write a short loop, ExpandReferences, on top of ReadEnvironment. The obvious alternative is ExpandEnvironmentStringsA. It would need its own pair of calls with a small and a large buffer, which ReadEnvironment already does for a value of any length. With the ANSI form I would also have to be careful about the size it reports. Reusing ReadEnvironment has another benefit: a referenced variable loses its end blanks as well, so %ROOT%\Temp works when ROOT was set with a stray blank after it.

The loop has to be clear about text that only looks like a reference. If the variable is unset or empty, the opening mark is copied as an ordinary character and scanning goes on with the next byte. The closing mark can therefore still open a later reference. A lone percent sign stays, and two adjacent marks are never taken as a name. The second test then decides whether the resulting text names a folder.

Expansion is a single pass over the original value, and the text taken from a variable is not scanned again. If TEMP holds %TEMP%\run, the result is %TEMP%\run\run, which in practice names no folder, and TempBase moves on to TMP. Rescanning would let a variable that refers to itself grow without end, and a limit on the depth would add a rule that nobody needs here.

Quotes are removed after the expansion, because a referenced variable may be quoted too. I drop every double quote and not just a matching pair at the ends, since Windows does not allow the character in a folder name. This also covers "D:\Work Files"\run, which the command prompt accepts. Unquote skips blanks until the first character it keeps, and cuts the end blanks once more, because a blank may have stood just inside the closing quote.

Take TEMP as "D:\Work Files" with its quotes and one blank after them, which is 16 characters. Today that text goes to IsExistingFolder unchanged and is refused. With the new code ReadEnvironment returns 15 characters, which are still quoted and still refused. ExpandReferences changes nothing because there is no percent sign, and Unquote leaves the 13 characters of D:\Work Files. If that folder exists, it becomes the base, and TMP is not consulted.

All of this works on single bytes, which needs a thought in a program that takes care over double-byte code pages. The second byte of a double-byte character can be a backslash, which is why searches for that character need a lead-byte test. In the Windows ANSI code pages it is never a blank, a double quote or a percent sign, because those values lie below the range of second bytes. A comment beside the three constants says so, since a later reader will ask.

The rest keeps its shape. The order of TEMP, TMP and GetTempPathA is the same, and nothing is created to serve as a base. TempBase now checks whether FolderFromVariable returned something, instead of testing the folder itself. The one difference callers can notice is that a TEMP or TMP written in one of these ways is now used, where before a later choice or a failure followed. win32_setup_services.cc calls CreatePrivateTempDir with a buffer of its own and needs no change for this.

Tests can pin this down through CreatePrivateTempDirForThread by setting TEMP to variants of an existing folder and checking that the returned path starts with the plain folder. The variants are quoted, blank before, blank after, and a reference to a variable holding the parent folder. One test should create a folder whose name contains a percent-marked name of a set variable and check that it is still found literally. Another should refer to an unset variable in TEMP and expect the folder in TMP. A self-referring TEMP is worth a case as well, to show that the expansion ends.

@@ -16,31 +16,94 @@
 
 constexpr DWORD kOsVersionInfoSize = 148;  // OSVERSIONINFOA
 
-// The variable's value, or an empty text when it is unset or empty. Any length.
+// What a value of TEMP or TMP set by hand may hold around or inside the path. None of the three is
+// ever the second byte of a double-byte character, so values are searched byte by byte.
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+constexpr char kReferenceMark = '%';
+
+// The first length bytes of text without the blanks at their end. Windows ignores such blanks only
+// at the very end of a path: they would count once a name is joined after them.
+Text WithoutEndBlanks(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == kBlank) --length;
+  return Text(text, length);
+}
+
+// The variable's value without the blanks at its end, or an empty text when it is unset, empty or
+// blank. Any length.
 Text ReadEnvironment(const char* name) {
   char small[kMaxPathBytes];
   DWORD length = GetEnvironmentVariableA(name, small, sizeof small);
   if (length == 0) return Text();
-  if (length < sizeof small) return Text(small, length);
+  if (length < sizeof small) return WithoutEndBlanks(small, length);
   List<char> value;
   value.resize(length);  // length counts the terminator here
   length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
-  return length < value.size() ? Text(value.data(), length) : Text();
+  return length < value.size() ? WithoutEndBlanks(value.data(), length) : Text();
 }
 
 bool IsExistingFolder(const Text& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// value with each %NAME% replaced by what the variable NAME holds. A reference to a variable that is
+// unset or empty stays as it is written, and so does a lone mark. One pass only: what comes out of a
+// variable is not searched again, so a variable that refers to itself does no harm.
+Text ExpandReferences(const Text& value) {
+  Text expanded;
+  size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == kReferenceMark) {
+      const size_t close = value.find(kReferenceMark, at + 1);
+      // Two marks side by side hold no name.
+      if (close != Text::npos && close > at + 1) {
+        const Text name = value.substr(at + 1, close - at - 1);
+        const Text held = ReadEnvironment(name.c_str());
+        if (!held.empty()) {
+          expanded += held;
+          at = close + 1;
+          continue;
+        }
+      }
+    }
+    // An ordinary byte, or a mark that opens no reference: the next mark may still open one.
+    expanded.push_back(value[at]);
+    ++at;
+  }
+  return expanded;
+}
+
+// value without its double quotes, which no folder name can hold, and without the blanks before and
+// after what is left.
+Text Unquote(const Text& value) {
+  Text plain;
+  for (char c : value) {
+    if (c == kQuote) continue;
+    if (c == kBlank && plain.empty()) continue;
+    plain.push_back(c);
+  }
+  return WithoutEndBlanks(plain.data(), plain.size());
+}
+
+// The existing folder the variable names, or an empty text. The value as it stands comes first: a
+// folder may have a '%' in its name. Only when that is no folder are references expanded and quotes
+// dropped, in this order, since a variable referred to may be quoted too.
+Text FolderFromVariable(const char* name) {
+  Text value = ReadEnvironment(name);
+  if (IsExistingFolder(value)) return value;
+  value = Unquote(ExpandReferences(value));
+  return IsExistingFolder(value) ? std::move(value) : Text();
 }
 
 // "TEMP", then "TMP", then what GetTempPathA says: the first that names an existing folder. Nothing
 // is created: a base made here (a missing "C:\\TEMP" under "C:\\") would carry what its parent hands
 // down to everyone, or be someone else's already.
 Text TempBase() {
-  Text base = ReadEnvironment("TEMP");
-  if (IsExistingFolder(base)) return base;
-  base = ReadEnvironment("TMP");
-  if (IsExistingFolder(base)) return base;
+  Text base = FolderFromVariable("TEMP");
+  if (!base.empty()) return base;
+  base = FolderFromVariable("TMP");
+  if (!base.empty()) return base;
   char system[kMaxPathBytes];
   DWORD length = GetTempPathA(sizeof system, system);
   if (length == 0 || length >= sizeof system) return Text();
